When the stage cannot reach something, `misses` says too little to act on. An unreachable control is reported only as "cannot be reached", whether its screen is hidden, it is disabled, or a container around it is hidden. One failed click is also reported twice. Text typed while no window has the keyboard vanishes without a note, yet tabbing in that state repeats the same note up to 80 times.

Each miss should give its reason or the lost input, once per attempt. The existing wording should stay at the start of each note, and what counts as reachable should not change.

`misses` is where the stage says what went wrong on the stage itself, so it is the first thing to read when a scripted step has no effect. `windowOf` tests three conditions at once: the screen is visible, the target widget is visible, and the target widget is enabled. When any of them is false, it writes the same sentence, so the one fact that would explain the failure is known at that moment and then thrown away.

The distinction matters because the causes point to different mistakes in a script. A hidden screen usually means that an earlier step did not open it. A disabled control usually means that the form is in another state than the script expects. Qt also reports a child as invisible or disabled when only an ancestor is, so the control named in the note may not be the one to look at.

The click helpers add a second problem. `click`, `doubleClick` and `rightClick` all call `hover`, which asks `windowOf`, and then ask `windowOf` again before pressing the button. If `MainForm.city_LABEL(3)` is hidden, a `doubleClick` on it leaves two identical entries, "MainForm.city_LABEL(3) cannot be reached". With my change it leaves one entry, "MainForm.city_LABEL(3) cannot be reached: it is hidden".

The keyboard helpers are uneven as well. `key` notes "no window has the keyboard" when there is no focus window, but `type` skips the character and says nothing. A call of `type` with "abc" and no focus window therefore leaves `misses` as it was. It should leave `no window has the keyboard for "abc"`, because a text that never arrives is at least as puzzling as a lost key.

`tabTo` errs in the other direction. Its loop runs up to 80 times and calls `key` in each round. Without a focus window, every one of those calls adds the same note, so a single attempt can fill `misses` with 80 equal lines. One line, "no window has the keyboard for Tab", is enough, followed by the same `false` that the caller gets today.

For the reason I put the question into a file-local function, `obstacle`, which checks the three conditions in their present order and returns an empty string when none of them stands in the way. `windowOf` then returns the window handle for an empty reason, which is exactly when it does so now. I do not want to tighten the test itself, for example by asking whether another widget covers the middle of the control, because scripts that pass today could then start to report misses.

To find the source of a hidden or disabled state, I walk outwards from the target for as long as the parent is in that state too. The walk stops at the outermost widget that is affected. In Qt, a child of a hidden or disabled parent is itself not visible or not enabled, so that outermost widget is the cause. One helper can serve both states if it takes the `QWidget` getter as a member pointer.

The widget then has to be turned into a name. `focused` already uses `window::viewOf` to get from a widget to its view and from there to its control, so I use the same route. If the control is the one that was asked for, the note says "it is hidden" or "it is disabled". If it is another control, the note starts the reason with that control's `fullName()`, so a reader can go straight to the container.

Two cases have no such name. The walk can end at the top-level window when the whole screen is disabled, and then the note says that its screen is disabled. A view can also have a null `control`, since decoration belongs to no form, and `viewOf` can return null. In both of those situations I fall back to "the widget around it", because dereferencing the pointer would crash the run whose failure is being explained.

For the double entry I considered dropping a note that equals the last one in `misses`. That would also merge two separate steps that fail on the same control, and then the count of failures would be wrong. I prefer to ask `windowOf` at the start of each click helper and to return when it gives null. The check after `hover` has to stay, because the move can run a handler that hides or disables the control, and in that case the single note comes from the later check.

In `type`, I stop at the first character that finds no focus window and note the rest of the text from there. Stopping loses nothing: between two characters without a window the loop runs no events, so no window could gain the focus in the meantime. When a text closes its own window halfway, the note holds just the part that did not arrive, which is more useful than the whole text. An empty text still does nothing and notes nothing.

`key` knows which key and modifiers it was given, so its note can name them. `QKeySequence` built from a `QKeyCombination` gives readable text such as "Ctrl+S", and this needs one more Qt include. In `tabTo` I record whether there is a focus window before the press, let `key` write its note, and return `false` if there was none. The check for `focused()` still comes first, so a control that already has the focus costs no Tab and returns `true`.

The notes keep their present beginnings, "cannot be reached" after the control's name and "no window has the keyboard", so a reader that searches for those words still finds them. Something that compares a whole entry or counts entries would notice the difference, and I still have to check that no test does so. The tests and the tour use these helpers widely, but as long as the control is reachable and a window has the focus, they get the same mouse and key events as before.

A test should pin down one entry per failed click, for each of the three click helpers, with the reason for a hidden control and for a disabled one. It should also cover a control inside a hidden container and expect the container's name in the note. For the keyboard, it should clear the focus window and expect one note from `type` with the full text, and one note together with `false` from `tabTo`. A click on a reachable control should leave `misses` empty.

@@ -4,7 +4,8 @@
  * one. A Stage then runs queued steps, one per timer turn, on the window's own loop. A step starts
  * only when free finds the desk settled and no earlier step still running outside a modal wait.
  * StageLoop counts modal depth and can hold work so later steps run meanwhile. Mouse and key
- * helpers go through QTest and note unreachable controls in misses.
+ * helpers go through QTest and note in misses what they could not reach and why, once for each
+ * attempt.
  */
 #include "tour/Stage.h"
 
@@ -16,6 +17,7 @@
 #include "window/MapView.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
@@ -237,6 +239,37 @@
     return image;
 }
 
+namespace {
+
+/// Where a widget gets it from that it is not visible, or not enabled: the outermost one of which the same
+/// is true. `has` is the question, and the answer for `target` is no.
+QWidget* sourceOf(QWidget& target, bool (QWidget::*has)() const) {
+    QWidget* at = &target;
+    while (!at->isWindow() && !(at->parentWidget()->*has)()) at = at->parentWidget();
+    return at;
+}
+
+/// Says of which control, or of what else, a state comes that keeps the mouse from `control`.
+std::string blame(const Control& control, QWidget* source, const std::string& state) {
+    if (source->isWindow()) return "its screen is " + state;
+    const auto* view = window::viewOf(source);
+    // Decoration has a view without a control, so there is no name to give.
+    if (view == nullptr || view->control == nullptr) return "the widget around it is " + state;
+    if (view->control == &control) return "it is " + state;
+    return view->control->fullName() + " around it is " + state;
+}
+
+/// Why the mouse cannot reach a control now; empty when it can.
+std::string obstacle(const Control& control, const QWidget& screen, QWidget& target) {
+    // The screen comes first: while it is hidden, everything on it is invisible too.
+    if (!screen.isVisible()) return "its screen is hidden";
+    if (!target.isVisible()) return blame(control, sourceOf(target, &QWidget::isVisible), "hidden");
+    if (!target.isEnabled()) return blame(control, sourceOf(target, &QWidget::isEnabled), "disabled");
+    return {};
+}
+
+} // namespace
+
 QPoint Stage::middle(const Control& control) {
     QWidget& target = widget(control);
     // The middle in the coordinates of the top-level window, which QTest pairs with its QWindow.
@@ -246,9 +279,11 @@
 QWindow* Stage::windowOf(const Control& control) {
     window::ScreenWindow& screen = desk().window(*control.screen);
     QWidget& target = widget(control);
-    // A hidden screen, a hidden control or a disabled control is unreachable and noted in misses.
-    if (screen.isVisible() && target.isVisible() && target.isEnabled()) return screen.windowHandle();
-    misses.push_back(control.fullName() + " cannot be reached");
+    // A hidden screen, a hidden control or a disabled control is unreachable and noted in misses,
+    // with the reason.
+    const std::string reason = obstacle(control, screen, target);
+    if (reason.empty()) return screen.windowHandle();
+    misses.push_back(control.fullName() + " cannot be reached: " + reason);
     return nullptr;
 }
 
@@ -257,33 +292,47 @@
 }
 
 void Stage::click(Control& control) {
-    // Hovers first, so the widget sees a move before the press.
+    // A control that is out of reach from the start is noted here, and not again below.
+    if (windowOf(control) == nullptr) return;
+    // Hovers first, so the widget sees a move before the press. The move may hide or disable the
+    // control, so its window is asked for once more.
     hover(control);
     if (QWindow* at = windowOf(control)) QTest::mouseClick(at, Qt::LeftButton, {}, middle(control));
 }
 
 void Stage::doubleClick(Control& control) {
+    if (windowOf(control) == nullptr) return;
     hover(control);
     if (QWindow* at = windowOf(control)) QTest::mouseDClick(at, Qt::LeftButton, {}, middle(control));
 }
 
 void Stage::rightClick(Control& control) {
+    if (windowOf(control) == nullptr) return;
     hover(control);
     if (QWindow* at = windowOf(control)) QTest::mouseClick(at, Qt::RightButton, {}, middle(control));
 }
 
 void Stage::type(const QString& text) {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QWindow* at = QGuiApplication::focusWindow();
+        if (at == nullptr) {
+            // No event runs between here and the next character, so the rest would be lost as well.
+            misses.push_back("no window has the keyboard for \"" + text.mid(i).toStdString() + "\"");
+            return;
+        }
         // Each character goes as its Latin-1 code to whatever window has the focus at that moment.
-        if (QWindow* at = QGuiApplication::focusWindow()) QTest::keyClick(at, c.toLatin1());
+        QTest::keyClick(at, text[i].toLatin1());
     }
 }
 
 void Stage::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    if (QWindow* at = QGuiApplication::focusWindow())
+    if (QWindow* at = QGuiApplication::focusWindow()) {
         QTest::keyClick(at, key, modifiers);
-    else
-        misses.push_back("no window has the keyboard");
+        return;
+    }
+    // Named as in a menu, for example "Ctrl+S".
+    const QKeySequence keys(QKeyCombination(modifiers, key));
+    misses.push_back("no window has the keyboard for " + keys.toString().toStdString());
 }
 
 Control* Stage::focused() {
@@ -297,7 +346,10 @@
     // costs none.
     for (std::size_t i = 0; i < 80; ++i) {
         if (focused() == &control) return true;
+        const bool heard = QGuiApplication::focusWindow() != nullptr;
         key(Qt::Key_Tab);
+        // Without a window the Tab is noted as a miss, and more of them would only repeat the note.
+        if (!heard) return false;
     }
     return false;
 }
